When WriteCppComments is on, decoded single values can still be hard to read. A string value that contains line breaks ends with a bare quote and semicolon, lines away from its name. A float value that is an infinity or not a number appears only as a short word such as "inf" or "nan", and the exact NaN bits are lost. Please label these value lines at their end: name and line count for a multi-line string, the meaning for a non-finite float, plus the bit pattern in hexadecimal for a NaN. Other value lines, and output with comments off, must stay unchanged.

StringValueLine writes the name, " = ", the quoted text, a semicolon and a line end. FloatValueLine does the same with a float. Neither consults Comments(), so WriteCppComments has no influence on a line that holds a single value. For most values that is right, because the name and the value stand side by side and a label would only repeat them.

The first case where this falls short is a string with line breaks in it. StringElement receives the text and StringValueLine puts the semicolon directly behind it, so a break inside the text moves the closing quote to a later line. The reader then meets a quote and a semicolon with no hint of which value ended. The class header describes the comment parts as labels for what each closing brace ends, and the end of a long string poses the same question without a brace.

The second case is a float that is not finite. FormatConfigFloat writes "inf" or "-inf" for infinities, and "nan" or "-nan" for a NaN according to its sign. These words are easily mistaken for a macro or a damaged value. For a NaN the text also loses information: any two NaNs of the same sign produce the same word, although their bits may differ. Someone who inspects a decoded file cannot recover those bits from the text.

I keep the labels behind the existing comment setting and add no new option. The setting already expresses the wish for explanatory comments, and these labels are of that kind. A separate switch would also need a field in the settings record, which is a lot of machinery for two rare labels.

The position matters. Everything after "//" on a line belongs to the comment, so a label may only follow the semicolon. That is why I place both labels in StringValueLine and FloatValueLine, and not in StringElement or FloatElement. The managers call the element functions for arrays too, where ElementSeparator can follow on the same line. A label written by FloatElement would swallow that comma and change the meaning of the array, so I record this reason in a comment above FloatElement.

For strings I need the number of lines that the text occupies. CountTextLines starts at one and adds one for each line break. The pair "\r\n" must count once, so a '\r' directly before a '\n' is skipped and the '\n' is counted. A lone '\r' counts as a break as well, because many editors show it as one. A single-line text gives one and receives no label.

A text that ends in a line break needs a decision. With "abc\n" the closing quote stands alone on the second line, so the count is two and the label appears. That is the desired outcome, since this is exactly the case where the end of the value is cut off from its name. An empty string gives one, and so does a null pointer, because the loop condition tests the pointer first. What Text does with a null pointer is therefore not affected by the counting.

For floats I use std::fpclassify, which separates NaN, infinity and everything else in one place. Comparing the formatted text with "nan" and "inf" would also work, but it would tie the label to the spelling chosen by FormatConfigFloat. Zeros, subnormal values and ordinary numbers all fall into the default branch, which reports that there is no label. The sign of an infinity comes from a comparison with zero.

The bits of a NaN come from a std::memcpy into a uint32_t, which is well defined where a pointer cast would not be. They are printed as eight hexadecimal digits. The longest label is "//not a number (0x7FC00001)", which has 27 characters, so a 32-byte array has room for it and the terminator. The bits shown are those of the float as it arrives in the function. On a 32-bit target a signalling NaN may already have been made quiet on the way, which probably deserves a look if such values matter.

Take a string value named description with the text "Line one\nLine two". Today the second line of the output is Line two"; and nothing more. With comments on it becomes Line two";//string description (2 lines). With comments off it remains as it is today. If the text is just "Line one", the line stays description = "Line one"; under either setting, because the count is one.

Now take a float value named armor whose bits are 0x7FC00001. Today the line reads armor = nan; and a NaN with the bits 0x7FC00000 gives the same line. With comments on the first becomes armor = nan;//not a number (0x7FC00001), so the two can be told apart. Negative infinity becomes armor = -inf;//negative infinity. A value of 1.5 keeps its present line.

Comments() takes the settings lock, so I evaluate it last. The line count and the float classification are cheap and settle nearly every value without touching the lock. Only a value that really has a label to write asks for the setting. Every piece of a label goes through Text or Check, so a failed append still reaches Ok() in the same way as the rest of the line.

Decoded text can probably be packed again, so the reader has to accept a comment in this position. It should, because a comment behind a semicolon is the form that the existing labels use too, but this is still worth confirming with a round trip that has comments on. The numbers themselves are not altered: the word written for the float and the quoted text stay exactly as before, and the label only follows them.

Tests should pin down both settings. With comments on, I want strings with "\n", "\r\n", a lone '\r' and a trailing break, each with its expected count, next to a single-line string without a label. For floats, both infinities and two NaNs with different bits should give their exact labels, and a finite value none. With comments off, the same inputs should give the bare lines. An array holding a NaN followed by another element should show that the separator survives and that no label appears beside the element.

@@ -4,8 +4,17 @@
  * matching close calls lower it before indenting, so a closing brace lines up with its head. Each
  * append result goes through Check, which only records a failure. Later appends still run, and Ok
  * reports the loss when the caller asks.
+ *
+ * While WriteCppComments is on, labels tell what ends on a line, or what a value means that its
+ * text does not explain: the end of a class, of an array and of a string value that stands on
+ * several lines, and a float value that is an infinity or not a number. A label stands last on its
+ * line, behind the ';', because everything after "//" belongs to the comment.
  */
 #include "config/config_text_writer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "config/config_float_text.h"
 #include "settings/settings_store.h"
@@ -20,6 +29,48 @@
     return PluginSettings.WriteCppComments;
 }
 
+// Room for the longest label that FormatFloatLabel writes, terminator included.
+constexpr int kFloatLabelSize = 32;
+
+// The number of lines on which a text stands once it is written. The pair "\r\n" is one line break,
+// and so is a '\r' or a '\n' on its own. A break at the very end counts too, since the closing
+// quote then stands on a line of its own.
+int32_t CountTextLines(const char* text) {
+    int32_t lines = 1;
+    for (const char* p = text; p && *p; ++p) {
+        // The '\n' of a pair is the one that counts.
+        if (*p == '\r' && p[1] == '\n') continue;
+        if (*p == '\r' || *p == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The bit pattern of a float, which tells apart NaNs that have the same text.
+uint32_t FloatBits(float value) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float has 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Writes the label that explains a float which is not finite. False, with an empty label, for every
+// finite value: its digits need no explanation.
+bool FormatFloatLabel(float value, char (&out)[kFloatLabelSize]) {
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        // The text holds only the sign of a NaN, so the label gives all of its bits.
+        std::snprintf(out, sizeof(out), "//not a number (0x%08X)",
+                      static_cast<unsigned int>(FloatBits(value)));
+        return true;
+    case FP_INFINITE:
+        std::snprintf(out, sizeof(out), "//%s infinity", value < 0.0f ? "negative" : "positive");
+        return true;
+    default:
+        out[0] = '\0';
+        return false;
+    }
+}
+
 } // namespace
 
 void CConfigTextWriter::Text(const char* text) { Check(m_buffer.Append(text)); }
@@ -120,6 +171,16 @@
     Text(" = ");
     StringElement(quotedText);
     Text(";");
+    // Line breaks in the text part the end of the value from its name, so the label repeats the
+    // name. The setting is read only when there is a label to write.
+    const int32_t lines = CountTextLines(quotedText);
+    if (lines > 1 && Comments()) {
+        Text("//string ");
+        Text(name);
+        Text(" (");
+        Check(m_buffer.AppendInt(lines));
+        Text(" lines)");
+    }
     NewLine();
 }
 
@@ -129,6 +190,9 @@
     Text(" = ");
     FloatElement(value);
     Text(";");
+    // As above, the setting is read only when there is a label to write.
+    char label[kFloatLabelSize];
+    if (FormatFloatLabel(value, label) && Comments()) Text(label);
     NewLine();
 }
 
@@ -167,6 +231,8 @@
     Text("\"");
 }
 
+// Writes no label, not even for a value that is not finite: in an array a separator may follow on
+// the same line, and a comment would swallow it. FloatValueLine adds the label behind its ';'.
 void CConfigTextWriter::FloatElement(float value) {
     char text[kConfigFloatTextSize];
     // Only the formatted length is appended, so the terminator written by FormatConfigFloat stays
